MergeMap::build places rules one at a time, each at a hashed slot unrelated to the one before. Once the table outgrows a core's L2 cache, placing a rule probably often means waiting on main memory before the next one can make progress, and that wait adds to model load time. Large tables should have the memory for upcoming rules requested ahead of time while they fill, in the packed, wide and bucketed forms alike. Small tables should not do this extra work. The finished tables, their lookups and the repeated-pair report must stay exactly as they are.

MergeMap::build has three fill loops: the wide linear one, the packed linear one and the one in fill_buckets. Each takes the rules in rank order, hashes the pair, and goes to the slot or bucket that the hash names. Two consecutive ranks therefore land in unrelated parts of the table. That spread is what keeps probe paths short, but it also means the hardware prefetchers have no pattern to follow.

On a large table most of those first touches probably miss L2. What makes the miss expensive here is the loop that follows it. The linear fills run a while loop whose condition is the content of the slot just loaded, and the bucketed fill checks the slots of its bucket for the first unused one. Whether the loop stops is decided by data that has not arrived yet. When the processor guesses that branch wrongly, the work it has started on later rules is thrown away, so out-of-order execution cannot be relied on to hide the wait.

The lookup side already recognises this situation. shape_buckets sets probe_.prefetch when the buckets take 1 MiB or more, with a comment explaining that such a table shares L2 with the encoder's other tables. The fill that runs right after it has the same access pattern and makes no use of the flag. The build is also better placed than a lookup in one respect, because the whole rule list is known in advance and the home of any later rule can be computed at any time.

So while rule r is being placed, I want to request the home of rule r + 16 with __builtin_prefetch, marked as a write because the fill is about to store there. A small helper, fetch_ahead, does the bounds check and takes a callable that turns a rule into the address of its home. The three loops differ only in that address: a pair of words in the wide table, one word in the packed table, and a whole cache line in the bucketed one.

The alternative I considered is sorting the rules by home and placing them in that order, which would turn random access into a sequential walk. It is unsuitable because rank order matters: a repeated pair has to put its later copy further along the probe path so that lookups reach the lower rank first. A sort would have to be stable and would need a temporary array. It would also change which slot displaced pairs end up in. Fetching ahead leaves the order of insertion alone.

I also thought about processing rules in blocks, hashing and prefetching a block and then placing it. That avoids hashing each pair twice, but it turns every fill into nested loops with arrays of saved keys and homes. The hashes are a multiplication or two with a few shifts, which is cheap next to a trip to memory. I prefer the second hash and a loop that still reads as it does now.

The work should only happen where it can pay. For a packed table of 200,000 rules, slot_count_for starts at 16 and doubles until it is at least 400,000, which gives 524,288 slots. At 8 bytes each that is 4 MiB, so the new fill fetches ahead. For 9 rules it gives 32 slots, or 256 bytes, and the fill goes on without requesting anything. Today both sizes run the same loop with no request at all. The packed table crosses 1 MiB at 131,072 slots, which means from 32,769 rules on. The wide table has two words per slot, so it crosses at 65,536 slots, from 16,385 rules on.

That threshold is the one shape_buckets already uses, so I want a single definition of it rather than a second literal. A constant kL2Bytes and a predicate worth_fetching hold it, and probe_.prefetch is set through the same predicate. Its value does not change: the comparison is still the bucket bytes against 1 MiB with >=. The bucketed fill can then read probe.prefetch directly, since shape_buckets has run by that point. The comment there should say that the fill relies on the flag as well as the lookups.

The end of the rule list is the obvious edge. With 200,000 rules, the step at r = 199,983 requests the home of rule 199,999, and from r = 199,984 on the helper finds no rule at that distance and does nothing. The first 16 rules are placed without an earlier request, which is negligible in a table of this size. An empty rule list never enters a loop, so the helper is not reached.

A requested home may be occupied by the time its rule is placed. In a linear table the search then moves to the adjacent slot, which is usually in the same cache line, so the early request still covers it. In the bucketed table a full home sends the rule to the next bucket, which is the next line and was not requested. I accept that, because tables are at most half full and a full home of eight slots should be uncommon. The distance of 16 is a judgement between a line arriving too late and a line being evicted too early, and it has to be checked by timing a load on real hardware.

Correctness is simple to argue, because a prefetch is only a hint. It writes nothing and cannot fault, and each address comes from shifting or masking a hash to the size of the table that was just allocated. The key, starting slot, probe step and stored word are the same as before for every rule. The repeated flag is still computed from the same comparisons in the same order, so callers get identical maps.

For tests, the existing checks on slot_count and used_slots keep their meaning. What is worth pinning down is a table beyond each threshold, say 40,000 rules in the packed, wide and bucketed forms. Such a test should check that every distinct pair finds its own rank and merged id, that used_slots equals the number of rules, and that a pair repeated within 16 ranks and one repeated far apart are both reported and resolve to the lower rank. The speed itself belongs in a benchmark of the build, since a unit test cannot observe it reliably.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr size_t kMinSlots = 16;
+
+// The 1 MiB of a core's L2 (as on x86 cores from 2017 on). A table of this size
+// or more shares it with other data, so that random probes often miss.
+constexpr size_t kL2Bytes = size_t{1} << 20;
+
+// While a large table fills, the home of the rule this many ranks further on is
+// fetched: far enough for the line to arrive while the rules between are
+// placed, near enough that it should still be in the cache when its turn comes.
+constexpr size_t kFetchAhead = 16;
 
 // At most one slot in two is used (between a quarter and a half), so probe
 // paths stay short and there is always an empty slot to end a failed search,
@@ -17,6 +26,19 @@
   size_t count = kMinSlots;
   while (count < 2 * n_rules) count *= 2;
   return count;
+}
+
+// Whether random probes of a table of this many bytes are worth fetching ahead.
+bool worth_fetching(size_t table_bytes) { return table_bytes >= kL2Bytes; }
+
+// Starts fetching, for a write, the place where the rule kFetchAhead ranks
+// after `r` will begin its search; home_of(rule) is that place's address. Only
+// a hint: rules are still placed one by one in rank order. Does nothing when
+// fewer rules are left.
+template <class HomeOf>
+void fetch_ahead(const std::vector<MergeRule>& rules, size_t r, const HomeOf& home_of) {
+  const size_t next = r + kFetchAhead;
+  if (next < rules.size()) __builtin_prefetch(home_of(rules[next]), 1);
 }
 
 }  // namespace
@@ -63,9 +85,15 @@
   map.linear_packed_ = !map.wide_;
   if (map.wide_) {
     map.slots_.assign(2 * count, 0);
+    const bool fetch = worth_fetching(map.slots_.size() * sizeof(uint64_t));
+    const auto home = [&map](uint64_t key) { return fmix64(key) & map.mask_; };
+    const auto home_slot = [&](const MergeRule& rule) {
+      return &map.slots_[2 * home(merge_key(rule.left, rule.right))];
+    };
     for (size_t r = 0; r < rules.size(); ++r) {
+      if (fetch) fetch_ahead(rules, r, home_slot);
       const uint64_t key = merge_key(rules[r].left, rules[r].right);
-      uint64_t h = fmix64(key) & map.mask_;
+      uint64_t h = home(key);
       while (map.slots_[2 * h] != 0) {
         repeated |= map.slots_[2 * h] == key;
         h = (h + 1) & map.mask_;
@@ -75,9 +103,15 @@
     }
   } else {
     map.slots_.assign(count, kEmpty);
+    const bool fetch = worth_fetching(map.slots_.size() * sizeof(uint64_t));
+    const auto home = [&map](uint64_t key) { return (key * kMultiplier) >> map.shift_; };
+    const auto home_slot = [&](const MergeRule& rule) {
+      return &map.slots_[home(packed_key(rule.left, rule.right))];
+    };
     for (size_t r = 0; r < rules.size(); ++r) {
+      if (fetch) fetch_ahead(rules, r, home_slot);
       const uint64_t key = packed_key(rules[r].left, rules[r].right);
-      uint64_t h = (key * kMultiplier) >> map.shift_;
+      uint64_t h = home(key);
       while (map.slots_[h] != kEmpty) {
         repeated |= (map.slots_[h] ^ key) >> kRankBits == 0;
         h = (h + 1) & map.mask_;
@@ -120,9 +154,9 @@
   probe_.home_shift = pair_bits - bucket_bits;
   probe_.word_factor = uint32_t{1} << (32 - word_bits);
   for (uint32_t& lane : probe_.word_mask_lanes) lane = probe_.word_mask;
-  // A table of the 1 MiB of a core's L2 (as on x86 cores from 2017 on) or
-  // more shares it with the encoder's other tables: its probes often miss.
-  probe_.prefetch = (probe_.bucket_mask + 1) * sizeof(MergeBucket) >= (size_t{1} << 20);
+  // A table of L2's size or more shares it with the encoder's other tables: its
+  // probes often miss, those of the lookups and those of fill_buckets alike.
+  probe_.prefetch = worth_fetching((probe_.bucket_mask + 1) * sizeof(MergeBucket));
   probe_.rank_bits = rank_bits;
   // The word's top bits, this many, are the home's low bits.
   home_bits_in_word_ = word_bits + bucket_bits - pair_bits;
@@ -134,7 +168,12 @@
   for (uint64_t& slot : empty.slots) slot = kEmpty;
   buckets_.assign(probe_.bucket_mask + 1, empty);
   const BucketProbe probe = bucket_probe();
+  // A bucket is one cache line, so one fetch brings all of a rule's home.
+  const auto home_bucket = [&](const MergeRule& rule) {
+    return &buckets_[probe.home(probe.hash(rule.left, rule.right))];
+  };
   for (size_t r = 0; r < rules.size(); ++r) {
+    if (probe.prefetch) fetch_ahead(rules, r, home_bucket);
     const uint64_t hash = probe.hash(rules[r].left, rules[r].right);
     const uint32_t word = probe.word(hash);
     uint64_t b = probe.home(hash);
